The OpenCode configuration tests change process-wide state and leave it changed. The short version-probe limit set by one test stays in force for whatever runs after it. The system prompt test installs engine folders that are deleted when it ends, and on a second run in the same process it blocks a folder that the program does not use. Results therefore depend on test order and repetition. The probe limit should be back at its default after a test shortens it, and the system prompt test should hold when repeated in one process. The existing checks should stay.

The probe test calls set_probe_limit(300ms) and nothing in those lines sets the limit back. The function changes a value for the whole process, and config.h gives its default as 10 s. From that call on, every version probe in the same process has 300 ms, whichever test starts it.

The test most exposed to this is the one that counts probes from two threads. Its script runs sleep 0.3 before it prints opencode 2.0.1, so the program needs at least 300 ms plus the time to start a shell. Under the default limit, major_version returns 2 there. Under the leftover limit the probe is cut off at about the moment the sleep ends, and major_version most likely returns 1, which is its answer for a program that cannot be read in time.

In file order the counting test comes first, so a plain single run hides the problem. A repeated or shuffled run in one process brings it out. If the build starts each test in a process of its own, the fault stays hidden there as well, which I would still have to check. Running the test binary by hand with repetition is ordinary enough that the tests should survive it.

The leftover limit also affects the probe test itself. After the slow script, the test writes a fast one that prints 3.0.0, and this one is also held to 300 ms. The short limit is only needed to cut off sleep 5. On a busy machine, starting a shell can take a noticeable part of 300 ms, so the second half is stricter than it means to be.

The system prompt test has a similar fault with the engine's folders. It makes a local TempDir and passes paths beneath it to system::dirs::init. According to dirs.h, init installs the set only if none is installed yet and drops any later one. The local TempDir, however, is removed at the end of the test, so the process keeps a folder set whose base no longer exists.

Take a second run in the same process. The new TempDir has a different path, init drops it, and instructions_config goes on writing beneath the first run's cache folder. The test then calls remove_all and write_file on dir / "cache/launch/opencode" of the second TempDir, which the program never touches. The real launch folder is not blocked, so instructions_config returns a piece where the test expects std::nullopt. The prompt files written beneath the first base are also left behind, because its TempDir has already been destroyed.

For the limit I want a small scope guard. Its constructor sets the given limit and its destructor sets 10 s again. A plain set_probe_limit call at the end of the test would be shorter, but the test contains an ASSERT_EQ that returns early on failure, and the reset would then be skipped. A destructor runs on that path too. config.h declares no getter for the current limit, so the guard restores the documented default instead of a remembered value.

The guard should cover only the two calls that concern the slow script. Its scope closes before the count file is read and before the fast script is written. The two expectations of 1 keep their 300 ms limit, and the probe that expects 3 gets the full default. No check is dropped or weakened by this.

For the folders, the base has to live as long as the installation does. A function-local static TempDir gives exactly that: it is created on first use and destroyed at process exit. Calling init each time with the same paths is harmless, since repeats are dropped. A fixture with a set-up step for each test would not help, because no later call can replace an installed set.

The obstacle should then go where the program really writes. The test already holds the path of the prompt file, so path.parent_path() names that folder without rebuilding cache/launch/opencode by hand. This stays right even if some other test in the binary installed the folders first, in which case the local TempDir is not the base at all.

With a base that now outlives the test, the obstacle must not stay behind, or the next run would fail at its first prompt. I prefer to rename the folder aside, put the plain file in its place, and undo both steps in a destructor. Calling remove_all on the folder and trusting the program to make it again would probably work, but renaming returns the folder with all its files and assumes nothing. The destructor uses the std::error_code overloads, since throwing there would end the process and hide the real failure.

The captured log lines need some care about order. The test reads logs.back(), so I take the lines while the folder is still blocked, straight after the failing call. Once the folder is back, a further call to instructions_config could in principle log something of its own, and the last line might then no longer be the warning. The unused TempDir called broken serves no check, so it can go as well.

Two additions pin the behaviour down. The first is a program that sleeps 0.6 s and prints 2.0.0. Under a 100 ms limit major_version returns 1, and once the guard is gone and the file has a new modification time it returns 2. Only the time changes between the two probes, not the script, so the difference comes from the limit. If the limit leaked, the second probe would be cut off too and return 1. The modification time is necessary because the answer is kept for the program's path and time.

The second addition asks for the prompt piece again after the obstacle is gone and compares it with the first one as text, along with the file's content, Be brief. This shows that the folder really is usable for whatever runs next. I compare through piece_text because a failure then prints readable JSON. The comment at the top of the file already warns about the shared cache entry, so the probe limit and the folders belong there too, and the counting test deserves a remark that its sleep relies on the default limit.

@@ -3,7 +3,10 @@
  * configuration pieces with their exact text. Several scripts append a line to a file at each
  * start, which lets a test count how often the program was really asked. The version tests share
  * the one process-wide cache entry, so they rely on a changed path or modification time to force a
- * new probe. spec_of supplies the common turn, and tests then set the fields they are about.
+ * new probe. The probe limit and the engine's folders belong to the whole process as well:
+ * ProbeLimit and BlockedFolder undo what they change, and use_test_dirs keeps its folders until the
+ * process ends, so that a test leaves neither of them changed for the ones after it. spec_of
+ * supplies the common turn, and tests then set the fields they are about.
  */
 #include "provider/opencode/config.h"
 
@@ -31,6 +34,48 @@
 using system::testing::write_file;
 using testing::FakeHost;
 using threads::types::AccessMode;
+
+// ---- process-wide state -------------------------------------------------------------------------
+
+// A version probe limit for one scope. The limit in force cannot be asked for, so the end of the
+// scope sets the documented default again.
+class ProbeLimit {
+ public:
+  explicit ProbeLimit(std::chrono::milliseconds limit) { set_probe_limit(limit); }
+  ~ProbeLimit() { set_probe_limit(10s); }
+  ProbeLimit(const ProbeLimit&) = delete;
+  ProbeLimit& operator=(const ProbeLimit&) = delete;
+};
+
+// Installs temporary folders for the engine. Only the first set of a process counts, so its base
+// must live as long as the process and not just as long as the test that came first.
+void use_test_dirs() {
+  static const TempDir dir;
+  system::dirs::init({.config = dir / "config", .data = dir / "data", .cache = dir / "cache", .state = dir / "state",
+                      .logs = dir / "logs"});
+}
+
+// Puts a plain file in the place of an existing folder for one scope; the end of the scope brings
+// the folder back with everything in it.
+class BlockedFolder {
+ public:
+  explicit BlockedFolder(const std::filesystem::path& folder) : folder_(folder), aside_(folder.string() + ".aside") {
+    std::filesystem::rename(folder_, aside_);
+    write_file(folder_, "a file where a folder belongs");
+  }
+  ~BlockedFolder() {
+    // A destructor must not throw; a folder that did not come back shows in the checks that follow.
+    std::error_code ignored;
+    std::filesystem::remove(folder_, ignored);
+    std::filesystem::rename(aside_, folder_, ignored);
+  }
+  BlockedFolder(const BlockedFolder&) = delete;
+  BlockedFolder& operator=(const BlockedFolder&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+  std::filesystem::path aside_;
+};
 
 // ---- the program --------------------------------------------------------------------------------
 
@@ -84,7 +129,8 @@
   EXPECT_EQ(major_version(), 1u) << "no program";
   auto count = host.dir / "probes";
   // The sleep holds the first probe open long enough for the other thread to arrive while it is
-  // running.
+  // running. It relies on the default limit: a short one left over from another test would cut the
+  // probe off and give 1.
   auto program = host.program(host.search / "opencode",
                               "echo run >> '" + count.string() + "'\nsleep 0.3\necho 'opencode 2.0.1'");
   // Two threads at once: the second waits for the first one's probe.
@@ -116,9 +162,12 @@
   // The line is written before the sleep, so a probe that is cut off still counts. The 5 s sleep
   // is far beyond the 300 ms limit, and 3.0.0 is not printed in time.
   auto program = host.program(host.search / "opencode", "echo run >> '" + count.string() + "'\nsleep 5\necho 3.0.0");
-  set_probe_limit(300ms);
-  EXPECT_EQ(major_version(), 1u);
-  EXPECT_EQ(major_version(), 1u) << "kept, not asked again";
+  {
+    // Only the slow script needs the short limit; the one written below gets the default.
+    ProbeLimit limit(300ms);
+    EXPECT_EQ(major_version(), 1u);
+    EXPECT_EQ(major_version(), 1u) << "kept, not asked again";
+  }
   EXPECT_EQ(read_file(count), "run\n");
   // `touch` gives the program a new time: asked again.
   system::testing::write_script(program, "echo run >> '" + count.string() + "'\necho 3.0.0");
@@ -127,6 +176,20 @@
   // The new script answers at once, and its new time has displaced the kept 1.
   EXPECT_EQ(major_version(), 3u);
   EXPECT_EQ(read_file(count), "run\nrun\n");
+}
+
+TEST(OpenCodeProgram, ASlowProgramIsHeardOnceTheShortLimitIsGone) {
+  FakeHost host;
+  auto program = host.program(host.search / "opencode", "sleep 0.6\necho 2.0.0");
+  {
+    ProbeLimit limit(100ms);
+    EXPECT_EQ(major_version(), 1u) << "cut off";
+  }
+  // The script stays as it is and only its time changes, which forces a new probe. The different
+  // answer therefore comes from the limit alone.
+  timespec times[2] = {{0, UTIME_OMIT}, {1'700'000'002, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, program.c_str(), times, 0), 0);
+  EXPECT_EQ(major_version(), 2u) << "the short limit is still in force";
 }
 
 TEST(OpenCodeProgram, ModelsAreTheLinesNamingAProviderAndAModel) {
@@ -294,11 +357,9 @@
 }
 
 TEST(OpenCodeConfig, SystemPromptFileIsTheThreadsOwn) {
-  TempDir dir;
-  // The launch file is written under these folders, so they have to be set before the first
+  // The launch file is written under the engine's folders, so they have to be set before the first
   // prompt.
-  system::dirs::init({.config = dir / "config", .data = dir / "data", .cache = dir / "cache", .state = dir / "state",
-                      .logs = dir / "logs"});
+  use_test_dirs();
   system::testing::capture_logs();
   spec::TurnSpec spec = spec_of(AccessMode::Auto);
   EXPECT_EQ(instructions_config(spec), std::nullopt) << "no prompt";
@@ -320,13 +381,19 @@
   EXPECT_EQ(read_file(path), "Be brief.") << "the other thread's prompt left this one alone";
 
   // A launch folder that cannot be made: a warning, and the turn goes on without the piece.
-  TempDir broken;
   system::testing::capture_logs();
-  std::filesystem::remove_all(dir / "cache/launch/opencode");
-  // A plain file now occupies the folder's place, so no prompt file can be created beneath it.
-  write_file(dir / "cache/launch/opencode", "a file where a folder belongs");
-  EXPECT_EQ(instructions_config(spec), std::nullopt);
-  auto logs = system::testing::captured_logs();
+  std::vector<system::testing::LogLine> logs;
+  {
+    // The folder is taken from the prompt file itself, so the obstacle stands where the program
+    // writes, whichever test installed the engine's folders.
+    BlockedFolder blocked(path.parent_path());
+    EXPECT_EQ(instructions_config(spec), std::nullopt);
+    // Read before the next prompt, so that the last line is the one about the failure.
+    logs = system::testing::captured_logs();
+  }
+  // The folder is back and usable, for this thread and for the tests that follow.
+  EXPECT_EQ(piece_text(instructions_config(spec)), piece_text(first));
+  EXPECT_EQ(read_file(path), "Be brief.");
   ASSERT_FALSE(logs.empty());
   // The failure shows only in the log and in the absent piece; the caller gets no error of its
   // own.
